The picture benchmarks time one kind of file only: a 24-megapixel baseline JPEG. Progressive JPEGs are common too, and they cost a decoder much more memory, because all the coefficients are held before any pixel comes out. A slowdown or a memory jump in that path would go unseen today.

Please also measure a progressive JPEG of 12 megapixels for the 1920 × 1080 screen, against djpeg and against a full decode with a smooth scale. Report the peak memory of one load beside the 128 MB decode budget. The existing 24-megapixel benchmarks must keep their names, goals and printed text.

The benchmark knows exactly one picture. The Photo constructor paints a 6000 × 4000 image and saves it with image.save at quality 90, which writes a baseline JPEG. Ours, Djpeg, FullDecodeAndScale, DjpegScale and ChildPeakKB all reach for that picture through Data(). None of these functions can be pointed at another file, so every number the benchmark prints describes a baseline JPEG.

That is a gap, because a progressive JPEG takes a different path through libjpeg. A baseline file can be decoded a few rows at a time, so a scaled decode needs little more than its output. A progressive file spreads each block over several scans, so the decoder keeps all the coefficients until the last scan is read. The loader's own header names a progressive JPEG's coefficients as something its decode budget of 128 MB has to cover. That case deserves a measurement.

The first decision is how the helpers learn which picture to use. I could copy Ours, Djpeg and the rest for a second file, but the two sets would soon drift apart. Instead, each helper takes a const Photo&, and two accessors, Baseline() and Progressive(), supply the pictures. The registrations then say which picture they mean, through small lambdas that fit the std::function members of Benchmark.

The pictures must stay lazy. The RegisterBenchmark objects are built during static initialisation, and the same binary is started again as the child that loads a picture. If a registration held a Photo directly, every child would paint and compress both images before doing its own work, and the memory figures would be useless. With function-local statics and lambdas, a picture is made only when something first asks for it, as Data() does today.

Writing a progressive file needs QImageWriter, because QImage::save has no switch for it. I use the writer for both pictures, with quality 90 and setProgressiveScanWrite set from the constructor's argument. For the baseline picture that asks for the same format and quality as the present save call. The file name loses its "24mp", since it would be false for the second picture; each Photo has its own QTemporaryDir, so the two names cannot collide.

The size of the progressive picture needs care. At 6000 × 4000 the coefficients take 2 bytes each, with three per pixel if the colour is not subsampled, which makes 144,000,000 bytes, or about 137 MB in units of 2^20. That is over the 128 MB budget, and the loader may well estimate without assuming subsampling, in which case it would refuse the picture and the benchmark would measure nothing. At 4000 × 3000 the same worst case is 72,000,000 bytes, about 69 MB, which fits either way. So I take 12 megapixels and put that size in the benchmark names.

The memory note needs a second look as well. It prints "goal under 3x", measured against the screen's RGBA size. The screen is 1920 × 1080 × 4 = 8,294,400 bytes, about 7.9 MB, so three times that is about 23.7 MB. Even with the usual halved colour planes, the coefficients of a 12-megapixel progressive picture come to 36,000,000 bytes, about 34 MB. A decoder that holds them cannot meet the 3x goal, so printing it there would set a target nobody can reach.

PeakMemory therefore takes the text in the brackets from its caller. The baseline registration passes "goal under 3x", so its line reads as it does now. The progressive one passes "decode budget 128 MB", with the number computed from DecodeBudgetBytes so that it follows the constant. The longest line is still well inside the 200-character buffer, and snprintf bounds it in any case.

The djpeg scale shows why DjpegScale must take the picture too. For 6000 × 4000 the loader decodes at 1920 × 1080, and the loop rejects 2/8 because 1500 is narrower than 1920, then accepts 3/8, which gives 2250 × 1500. Today 3/8 is the only answer the function can give. For 4000 × 3000 the new lines reject 3/8, again because of a width of 1500, and settle on 4/8, which gives 2000 × 1500. Had the scale stayed tied to the first picture, djpeg would produce an image too small to cover the screen and the comparison would be unfair.

ChildPeakKB changes only in where its path comes from. At present Data() is called after the fork, which works as long as the parent has already made the picture. Taking the Photo as a parameter means it exists before the fork in every case, so the forked process never paints one itself. The child mode already receives the path as an argument and loads whatever it is given, so it needs no change, and the baseline child still only starts up and exits.

For the goals I keep 1.2 against djpeg and 1.0 against the full decode. Entropy decoding probably dominates a progressive file, and both sides have to do it in full, so there is no reason to allow the loader a looser ratio. For the same reason the gain over a full decode is probably smaller here than for the baseline picture. That makes the second comparison worth having: if it creeps towards 1.0, scaled decoding has stopped paying for itself on these files.

There is no assertion to add, since this is a benchmark, but a few things should be checked when it runs. The 24 MP entries should keep their names, their goals and the wording of the memory note, with djpeg scale 3/8. The 12 MP note should show djpeg scale 4/8 and the 128 MB budget. It is also worth confirming once that the second file really is progressive, because QImageWriter ignores the setting when the image plugin does not support it.

@@ -2,6 +2,8 @@
 // that covers the same size (the floor of libjpeg's own scaled decoding), and against decoding the
 // whole picture with QImageReader followed by a smooth scale. The peak memory of one load, measured
 // in a child process of its own, is set against the screen's RGBA size.
+// The same is measured for a 12-megapixel progressive JPEG, whose coefficients libjpeg holds whole
+// before it gives out a pixel: its memory is bounded by the decode budget, not by the screen.
 #include "Ratio.h"
 
 #include "picture/Picture.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,27 +30,38 @@
 struct Photo {
     QTemporaryDir Temp;
     QString Path;
-    Photo() {
-        Path = Temp.path() + "/photo-24mp.jpg";
-        // Smooth gradients with fine detail, as a photo has, at 6000 × 4000.
-        QImage image(6000, 4000, QImage::Format_RGB32);
+    Photo(QSize size, bool progressive) {
+        Path = Temp.path() + "/photo.jpg";
+        // Smooth gradients with fine detail, as a photo has.
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 line[x] = qRgb((x / 24) % 256, (y / 16) % 256, ((x ^ y) & 63) + 96);
         }
-        image.save(Path, "jpg", 90);
+        QImageWriter writer(Path, "jpg");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressive);
+        writer.write(image);
     }
 };
 
-Photo& Data() {
-    static Photo photo;
+// Each photo is made when first asked for, so a child process never makes one.
+const Photo& Baseline() {
+    static const Photo photo(QSize(6000, 4000), false);
+    return photo;
+}
+
+// 12 megapixels: even without colour subsampling its coefficients (6 bytes a pixel) fit in
+// DecodeBudgetBytes, which those of 24 megapixels would not.
+const Photo& Progressive() {
+    static const Photo photo(QSize(4000, 3000), true);
     return photo;
 }
 
 // The smallest M/8 at which libjpeg's output still covers what our loader decodes.
-QString DjpegScale() {
-    const QSize natural = QImageReader(Data().Path).size();
+QString DjpegScale(const Photo& photo) {
+    const QSize natural = QImageReader(photo.Path).size();
     const QSize decode = DecodeSize(natural, Screen);
     for (int m = 1; m <= 8; ++m) {
         if (natural.width() * m / 8 >= decode.width() && natural.height() * m / 8 >= decode.height())
@@ -56,28 +70,28 @@
     return QStringLiteral("8/8");
 }
 
-long Ours() { return LoadPicture(Data().Path, Screen, 15, 15).Pixels().width(); }
+long Ours(const Photo& photo) { return LoadPicture(photo.Path, Screen, 15, 15).Pixels().width(); }
 
-long Djpeg() {
+long Djpeg(const Photo& photo) {
     QProcess djpeg;
-    djpeg.start(QStringLiteral("djpeg"), {"-scale", DjpegScale(), "-outfile", "/dev/null", Data().Path});
+    djpeg.start(QStringLiteral("djpeg"), {"-scale", DjpegScale(photo), "-outfile", "/dev/null", photo.Path});
     djpeg.waitForFinished(-1);
     return djpeg.exitCode() == 0 ? 1 : 0;
 }
 
-long FullDecodeAndScale() {
-    QImageReader reader(Data().Path);
+long FullDecodeAndScale(const Photo& photo) {
+    QImageReader reader(photo.Path);
     reader.setAutoTransform(true);
     const QImage whole = reader.read();
     return whole.scaled(DecodeSize(whole.size(), Screen), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).width();
 }
 
 // Peak resident memory of a child that loads the photo, less that of a child that only starts.
-long ChildPeakKB(bool load) {
+long ChildPeakKB(const Photo& photo, bool load) {
     const pid_t pid = fork();
     if (pid == 0) {
         const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-        const QByteArray path = QFile::encodeName(Data().Path);
+        const QByteArray path = QFile::encodeName(photo.Path);
         execl(self.constData(), self.constData(), "--child", "load-picture", load ? "1" : "0", path.constData(),
               static_cast<char*>(nullptr));
         _exit(127);
@@ -88,14 +102,15 @@
     return usage.ru_maxrss;
 }
 
-std::string PeakMemory() {
-    const long baseline = ChildPeakKB(false);
-    const long loaded = ChildPeakKB(true);
+// goal is what the figure is to be read against, printed beside it.
+std::string PeakMemory(const Photo& photo, const std::string& goal) {
+    const long baseline = ChildPeakKB(photo, false);
+    const long loaded = ChildPeakKB(photo, true);
     const double mb = (loaded - baseline) / 1024.0;
     const double screenMb = Screen.width() * Screen.height() * 4 / (1024.0 * 1024.0);
     char text[200];
-    std::snprintf(text, sizeof text, "peak memory of one load: %.1f MB = %.2fx the screen's RGBA size (goal under 3x); djpeg scale %s",
-                  mb, mb / screenMb, DjpegScale().toLatin1().constData());
+    std::snprintf(text, sizeof text, "peak memory of one load: %.1f MB = %.2fx the screen's RGBA size (%s); djpeg scale %s",
+                  mb, mb / screenMb, goal.c_str(), DjpegScale(photo).toLatin1().constData());
     return text;
 }
 
@@ -106,7 +121,16 @@
     return 0;
 });
 
-const RegisterBenchmark AgainstDjpeg({"24 MP JPEG for 1920x1080, against djpeg", Ours, Djpeg, 1.2, PeakMemory, {}});
-const RegisterBenchmark AgainstFullDecode({"24 MP JPEG for 1920x1080, against full decode", Ours, FullDecodeAndScale, 1.0, {}, {}});
+const RegisterBenchmark AgainstDjpeg({"24 MP JPEG for 1920x1080, against djpeg",
+    [] { return Ours(Baseline()); }, [] { return Djpeg(Baseline()); }, 1.2,
+    [] { return PeakMemory(Baseline(), "goal under 3x"); }, {}});
+const RegisterBenchmark AgainstFullDecode({"24 MP JPEG for 1920x1080, against full decode",
+    [] { return Ours(Baseline()); }, [] { return FullDecodeAndScale(Baseline()); }, 1.0, {}, {}});
+
+const RegisterBenchmark ProgressiveAgainstDjpeg({"12 MP progressive JPEG for 1920x1080, against djpeg",
+    [] { return Ours(Progressive()); }, [] { return Djpeg(Progressive()); }, 1.2,
+    [] { return PeakMemory(Progressive(), "decode budget " + std::to_string(DecodeBudgetBytes >> 20) + " MB"); }, {}});
+const RegisterBenchmark ProgressiveAgainstFullDecode({"12 MP progressive JPEG for 1920x1080, against full decode",
+    [] { return Ours(Progressive()); }, [] { return FullDecodeAndScale(Progressive()); }, 1.0, {}, {}});
 
 }  // namespace
